The metafile record tests check each fixed-size record (select object, window origin, rectangle, pen, arc) at one length only, a single word short. Shorter lengths go untested, and the whole window origin and arc are never shown to be accepted, so a checker that refused them outright would still pass. The slot bound has the same weakness: no case has one slot or more than two. We want these records tried at every length up to the whole one, and the slot bound tried with several object counts, each file still loaded and painted both plain and placeable.

The table in ChecksEveryRecordBeforePlayingIt is built from hand-written rows, and the rows about fixed-size records sample a single point each. Select object is tried with no index, window origin with {5}, rectangle with {90, 90, 10}, pen with {0, 1, 0, 0} and arc with the seven words 1 to 7. All five expect BadRecord. Each is exactly one word short of what its kind reads, so only the length next to the boundary is pinned.

That leaves two kinds of mistake undetected. A checker that compares for one particular wrong length, or that reads a parameter before it has compared the length, can behave well at seven words and badly at two. A checker that refuses every arc would also satisfy the arc row, because the row only ever expects a refusal. A length rule is pinned properly when the whole record is accepted and all the shorter ones are refused.

The slot rows have a similar limit. All but one of the rows around the fixed-size ones use an object count of 2: three brushes give ObjectTableFull, and a brush after deleting slot 1 is accepted. These are good cases, but they cannot tell a bound taken from the header's object count from a bound that merely happens to be 2. FormatError describes BadObjectIndex as a record naming a slot past the header's object count, so the tests should vary that count.

The obvious way is to write more rows by hand. For the five record kinds, every length from zero to whole comes to 25 rows, and their texts would differ only in the record's name and two numbers. Such rows are tedious to review and easy to get wrong. I prefer to list the five whole records once and generate the shortened forms by resizing a copy of the parameters. The expected result then follows from one comparison: None when the number of words kept equals the full count, BadRecord otherwise.

Generated cases need the same treatment as the written ones, so the loop that runs a case has to be callable from more than one test. I make it a static member of the fixture, CheckCases, which takes a vector of Case. It is declared in the fixture and defined directly after the table test, where the loop already stands, so the loop keeps its place and its indentation. The alternative is a second, smaller loop that only calls the checker, but then the generated files would not go through the loading and painting that the existing cases share.

For the same reason Case moves out of the test to namespace scope, together with the function numbers and the FormatError name. Its what member becomes a std::string, because the generated descriptions are assembled at run time and a const char* would need some other owner for the text. The string literals in the existing rows convert without any change, and SCOPED_TRACE accepts a std::string as readily as a literal. The table itself becomes a std::vector<Case>, which accepts the same braced rows.

The five single-length rows leave the table, because the generated cases contain them exactly. Cutting {5, 5} to one word gives {5}, cutting the rectangle {90, 90, 10, 10} to three gives {90, 90, 10}, cutting the pen {0, 1, 0, 0, 0} to four gives {0, 1, 0, 0}, and cutting the arc 1 to 8 to seven gives 1 to 7. Select object cut to nothing is the old row without an index. I chose the whole values with this in mind, so no input that is checked today is lost.

Take the arc as a concrete example. At present its one row has seven words and expects BadRecord. With the new cases there are nine arc files: those with zero to seven words expect BadRecord, and the one with all eight expects None. A failure at three words is reported as "arc with 3 of its 8 words", which says directly where the rule breaks.

For the slots I use object counts of 1, 3 and 16. One is the smallest table that can hold anything, three is next to the count used so far, and sixteen is clearly larger. Each file first fills every slot with a brush and then adds one more record. Selecting or deleting the last slot must be accepted, selecting or deleting the slot equal to the count must give BadObjectIndex, and one brush more must give ObjectTableFull.

With a count of 3, the last slot is 2. Selecting slot 2 after three brushes expects None, selecting slot 3 expects BadObjectIndex, and a fourth brush expects ObjectTableFull. A checker that kept a fixed bound of 2 would refuse slot 2 and fail here, although it satisfies the rows with a count of 2. With a count of 1 the last slot is 0, so the same wrong bound would wrongly accept slot 1.

Filling the table first matters for the selections. An empty slot may be selected too, but a selection of a real brush in the last slot also exercises that slot when the file is played. It also keeps the refusals clean: when index 3 is refused with a count of 3, the table is full and valid up to that record, so the bad index is the only thing wrong with the file.

I keep the generated lengths to the five kinds that already have a short row, because their full parameter counts are stated there. Fonts and regions have lengths that depend on their contents, so for those a shorter record is not a simple matter of counting words. Cutting them at every length would need a separate expectation for each part, and rows written by hand suit them better.

Two comments have to follow the code. The fixture's comment speaks of two static helpers that need only the CDib passed in, which stops being true with a third helper that takes a list of cases. The remark about indexes 0 and 1 with two slots explains rows of the table, not the loop, so it moves to just above the table once the loop serves other tests. The note about the Surface being made before GDI owners are counted stays with the Surface, inside CheckCases.

The expectations rest on the rules that the present rows already state: four of five pen words are too few, and a slot index must stay below the object count. Shorter records and other counts follow from the same rules. What still has to be checked by running the tests is that the whole window origin and the whole arc load and paint like the other accepted files, which they probably do, since both are ordinary records with plain coordinates.

@@ -20,10 +20,27 @@
 
 const COLORREF kSentinel = RGB(255, 0, 255);
 
-// The fixture keeps its two helpers static, since they need nothing but the CDib passed in. Each
-// test makes and destroys its own CDib, so a failed load in one pass can't affect the next.
+using picture::FormatError;
+
+// Function numbers of the records used in several cases. The others are written in place, such
+// as 0x041B for a rectangle with four parameter words and 0x0817 for an arc with eight.
+const uint16_t kSelect = 0x012D, kDelete = 0x01F0, kBrush = 0x02FC, kPen = 0x02FA, kFont = 0x02FB;
+
+// A metafile of `objects` slots holding `records`, and the checker's verdict on it. `what` names
+// the case in a failure; it is a string because some tests put their cases together.
+struct Case {
+    std::string what;
+    std::vector<std::vector<uint16_t>> records;
+    uint16_t objects;
+    FormatError error;
+};
+
+// The fixture keeps its helpers static, since they need nothing but their arguments. Each pass
+// makes and destroys its own CDib, so a failed load in one pass can't affect the next.
 class MetaRecordTest : public testkit::EnglishResources {
 protected:
+    // Checks every case, then loads and paints it, plain and placeable.
+    static void CheckCases(const std::vector<Case>& cases);
 
     // Loads `path` the way the background window does.
     static void Load(CDib& dib, const std::string& path, RECT rect)
@@ -80,10 +97,6 @@
 // its kind reads. Files that pass are played, plain and placeable.
 TEST_F(MetaRecordTest, ChecksEveryRecordBeforePlayingIt)
 {
-    using picture::FormatError;
-    // Function numbers of the records used in several cases. The others are written in place, such
-    // as 0x041B for a rectangle with four parameter words and 0x0817 for an arc with eight.
-    const uint16_t kSelect = 0x012D, kDelete = 0x01F0, kBrush = 0x02FC, kPen = 0x02FA, kFont = 0x02FB;
     // Style 0 is a solid brush. Its colour takes two words, low word first, so 0x00FF and 0 make
     // RGB(255, 0, 0); the last word is the hatch.
     const std::vector<uint16_t> brush = Rec(kBrush, {0, 0x00FF, 0, 0});
@@ -93,12 +106,10 @@
     // Two characters to a word, the first in the low byte. The zero high byte of the third word
     // ends the name, so a font record carrying only the first two words holds "Aria" with no end.
     const uint16_t arial[] = {'A' | ('r' << 8), 'i' | ('a' << 8), 'l'};  // "Arial" and its end
-    struct Case {
-        const char* what;
-        std::vector<std::vector<uint16_t>> records;
-        uint16_t objects;
-        FormatError error;
-    } const cases[] = {
+    // With two slots, indexes 0 and 1 are accepted even when the slot is empty, while 2 is already
+    // BadObjectIndex. Three brushes in a row give ObjectTableFull, but deleting slot 1 before the
+    // third makes room for it.
+    const std::vector<Case> cases = {
         {"objects made, selected, deleted and made again", {brush, Rec(kSelect, {0}), rectangle, Rec(kPen, {0, 1, 0, 0, 0}),
           Rec(kSelect, {1}), Rec(kDelete, {0}), brush, Rec(kSelect, {0}), rectangle, Rec(kDelete, {0}), Rec(kDelete, {1})},
          2, FormatError::None},
@@ -114,11 +125,6 @@
         {"frame region past the count", {Rec(0x0429, {3, 0, 1, 1})}, 2, FormatError::BadObjectIndex},
         {"more objects than slots", {brush, brush, brush}, 2, FormatError::ObjectTableFull},
         {"a slot freed before the next object", {brush, brush, Rec(kDelete, {1}), brush}, 2, FormatError::None},
-        {"select object without its index", {Rec(kSelect, {})}, 2, FormatError::BadRecord},
-        {"window origin with one of its two words", {Rec(0x020B, {5})}, 2, FormatError::BadRecord},
-        {"rectangle with three of its four words", {Rec(0x041B, {90, 90, 10})}, 2, FormatError::BadRecord},
-        {"pen with four of its five words", {Rec(kPen, {0, 1, 0, 0})}, 2, FormatError::BadRecord},
-        {"arc with seven of its eight words", {Rec(0x0817, {1, 2, 3, 4, 5, 6, 7})}, 2, FormatError::BadRecord},
         {"font with its face name", {Rec(kFont, {12, 0, 0, 0, 400, 0, 0, 0, 0, arial[0], arial[1], arial[2]}),
           Rec(kSelect, {0})}, 2, FormatError::None},
         {"font whose face name does not end in the record", {Rec(kFont, {12, 0, 0, 0, 400, 0, 0, 0, 0, arial[0], arial[1]})},
@@ -148,12 +154,14 @@
                                                                                             PackedDib(8, 0, 2)))}, 2,
          FormatError::BadRecord},
     };
+    CheckCases(cases);
+}
+
+void MetaRecordTest::CheckCases(const std::vector<Case>& cases)
+{
     // Made once, before any count of GDI owners is taken, so its own DC and bitmap can't show up
     // as a difference.
     Surface surface(8, 8, kSentinel);
-    // With two slots, indexes 0 and 1 are accepted even when the slot is empty, while 2 is already
-    // BadObjectIndex. Three brushes in a row give ObjectTableFull, but deleting slot 1 before the
-    // third makes room for it.
     for (const Case& c : cases) {
         // All cases share the assertions below, so the trace is what names the failing one.
         SCOPED_TRACE(c.what);
@@ -196,4 +204,61 @@
     }
 }
 
+// A record whose kind reads a fixed number of words is played when it is
+// whole, and refused at every shorter length, down to no parameters at all.
+TEST_F(MetaRecordTest, RefusesAFixedRecordAtEveryShorterLength)
+{
+    const struct {
+        const char* name;
+        uint16_t function;
+        std::vector<uint16_t> parameters;
+    } whole[] = {
+        {"select object", kSelect, {0}},
+        {"window origin", 0x020B, {5, 5}},
+        {"rectangle", 0x041B, {90, 90, 10, 10}},
+        {"pen", kPen, {0, 1, 0, 0, 0}},
+        {"arc", 0x0817, {1, 2, 3, 4, 5, 6, 7, 8}},
+    };
+    std::vector<Case> cases;
+    for (const auto& record : whole) {
+        const size_t count = record.parameters.size();
+        for (size_t words = 0; words <= count; ++words) {
+            std::vector<uint16_t> kept = record.parameters;
+            kept.resize(words);
+            cases.push_back({std::string(record.name) + " with " + std::to_string(words) + " of its " +
+                                 std::to_string(count) + " words",
+                             {Rec(record.function, kept)}, 2,
+                             words == count ? FormatError::None : FormatError::BadRecord});
+        }
+    }
+    CheckCases(cases);
+}
+
+// The bound on slots is the header's own object count: the last slot can be
+// filled, selected and deleted, and the one after it can't.
+TEST_F(MetaRecordTest, TakesTheSlotBoundFromTheObjectCount)
+{
+    const std::vector<uint16_t> brush = Rec(kBrush, {0, 0x00FF, 0, 0});
+    std::vector<Case> cases;
+    for (const uint16_t objects : std::initializer_list<uint16_t>{1, 3, 16}) {
+        // Every slot is filled first, so the record that follows is the only thing that can be
+        // wrong with the file.
+        const auto afterFilling = [&](const std::vector<uint16_t>& record) {
+            std::vector<std::vector<uint16_t>> records(objects, brush);
+            records.push_back(record);
+            return records;
+        };
+        const uint16_t last = static_cast<uint16_t>(objects - 1);
+        const std::string count = ", object count " + std::to_string(objects);
+        cases.push_back({"last slot selected" + count, afterFilling(Rec(kSelect, {last})), objects, FormatError::None});
+        cases.push_back({"last slot deleted" + count, afterFilling(Rec(kDelete, {last})), objects, FormatError::None});
+        cases.push_back({"slot after the last selected" + count, afterFilling(Rec(kSelect, {objects})), objects,
+                         FormatError::BadObjectIndex});
+        cases.push_back({"slot after the last deleted" + count, afterFilling(Rec(kDelete, {objects})), objects,
+                         FormatError::BadObjectIndex});
+        cases.push_back({"one object too many" + count, afterFilling(brush), objects, FormatError::ObjectTableFull});
+    }
+    CheckCases(cases);
+}
+
 } // namespace
